ToolRunByVsoFile can pass on two different styles for one style text. With " 1" or "01" the login manager is sent style 0, while VKEPLToolOpenToolVso is given 1. The topmost text has the same strict reading in both tool calls, so " 1" leaves the tool's window off the top. Both option texts should be read by the number they begin with: 1 switches the option on, and any other number, or no number, leaves it off. This also turns a text such as "1x" on. The numeric style given to VKEPLToolOpenToolVso stays as it is.

ToolRunByVsoFile uses its style text twice and reads it differently each time. For the RunToolByFile call it evaluates style == u"1" ? 1 : 0, which is an exact comparison of the whole text. For VKEPLToolOpenToolVso it evaluates static_cast<int>(_wtol(style)), which is a numeric reading. The two agree for "1" and "0", but not for every text that stands for the number 1.

The cause is the difference between text equality and the rules of _wtol. _wtol skips leading white space, accepts a sign, reads digits up to the first other character, and gives 0 when there are no digits. The equality operator of CString does none of this. So " 1", "01" and "+1" are all the number 1 to one call and not switched on to the other.

With style " 1", the present lines compare " 1" with "1", find them different and send 0 to the login manager. A few lines later _wtol(" 1") gives 1, and VKEPLToolOpenToolVso receives 1. One request therefore leaves the function with two contradictory styles, and nothing reports the disagreement. With a single numeric reading, the login manager gets 1 and VKEPLToolOpenToolVso still gets 1.

The topmost text has the strict half of the same problem. Both ToolRunByToolId and ToolRunByVsoFile pass m_cmdLine.m_topmost || topmost == u"1" to SendTopmostArg. If topmost is " 1" and the command line does not ask for topmost, the event carries false and the window does not stay on top. The custom command code passes both texts on as CString values, and they probably come from command arguments that somebody typed, where a blank after a separator is an easy thing to leave in.

I choose the numeric reading as the common rule because this code already relies on it for the style. If I made the VKEPLToolOpenToolVso side strict instead, style "2" would arrive there as 0, and that argument would lose information it carries today. Going numeric keeps that argument exactly as it is and changes only the side that is too narrow. A small helper, OptionNumber, wraps _wtol, and a constant kOptionOn holds the one number that means on.

Another way would be to trim the text and keep comparing with "1". That settles " 1", but "01" would still give 0 in one call and 1 in the other, so the contradiction would remain for other spellings. The only way to make the two uses agree for every text is to derive both from the same number. That is why ToolRunByVsoFile computes styleNumber once, before the call, and uses it in both places.

The test has to be equality with 1, not "anything but zero". Style "2" is sent to the login manager as 0 today and reaches VKEPLToolOpenToolVso as 2, and the program's own tests already run a tool with style "2". With styleNumber == kOptionOn the flag for "2" is still 0 and the number is still 2. Topmost "2" likewise stays off, as it does now.

The numeric rule has one consequence I accept knowingly: trailing characters are ignored. Style "1x" sends 0 today while VKEPLToolOpenToolVso already gets 1, and afterwards the flag is 1 as well. Topmost "1x" turns from off to on by the same rule. A stricter parser that rejects trailing characters would either bring the disagreement back or change the number that VKEPLToolOpenToolVso receives, so I prefer the lenient rule and name it openly in the task.

Empty texts need no special handling. _wtol gives 0 for a text without digits, so an empty topmost or style stays off, just as comparing it with "1" gives off today. That matters because the login handler and the frame both pass an empty CString as the topmost text for a tool run by its id. Text such as "yes" also gives 0 and stays off.

For topmost, I move the whole decision into SendTopmostArg, which now takes the command line's flag and the option text. Both run functions repeat the same expression today, and a rule written twice can drift apart just as the style has. The command line can still only add the topmost state: when its flag is set, topmost "0" is announced as true. The comment that explains this moves to SendTopmostArg with the rule, while the remark that the event goes out before the tool is run stays at the call in ToolRunByToolId.

Nothing changes in how the login manager is called. The style remains a VTS_BOOL argument carrying 1 or 0 in the same position, and TOPMOST_ARG still carries a boolean value. The signatures of the two public functions stay the same, so the existing callers compile as they do now. The comment above the RunToolByFile call says that only "1" is sent as 1 and any other text as 0, which would become false, so it has to be reworded along with the code.

A test should pin the agreement itself: for styles "1", " 1" and "01", the flag sent with RunToolByFile is 1 and VKEPLToolOpenToolVso gets 1. For "2" they are 0 and 2, and for an empty style both are 0. For topmost, " 1" should raise TOPMOST_ARG with true in both run functions, and "0", "2", "10" and an empty text should raise it with false while the command line flag is clear. One more case with that flag set and topmost "0" should expect true, so that the moved rule is covered too.

@@ -20,6 +20,15 @@
 constexpr UINT kIdsCannotLaunchTool = 251;           // "Cannot launch the appropriate tool."
 constexpr UINT kIdsKeplErrorCode = 140;              // "KEPL error code"
 
+// The number of an option that is switched on. Any other number, 2 for example, leaves it off.
+constexpr int kOptionOn = 1;
+
+// The tools' options (topmost, style) arrive as texts and count by the number they begin with, so "1",
+// " 1" and "01" all give 1. A text that begins with no number, the empty one included, gives 0.
+int OptionNumber(const CString& text) {
+  return static_cast<int>(_wtol(text));
+}
+
 // A rectangle as the login manager takes it: four longs, top, left, bottom, right.
 COleVariant RectangleArray(LONG left, LONG top, LONG right, LONG bottom) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
@@ -28,8 +37,11 @@
   return COleVariant::FromArray(array);
 }
 
-// Whether the tool's window stays on top: the login manager's named value "TOPMOST_ARG".
-void SendTopmostArg(IDispatch* loginManager, bool topmost) {
+// Whether the tool's window stays on top: the login manager's named value "TOPMOST_ARG". The command
+// line can only add the topmost state: with its flag set, a tool called with the option "0" is still
+// announced as topmost.
+void SendTopmostArg(IDispatch* loginManager, bool commandLineTopmost, const CString& option) {
+  const bool topmost = commandLineTopmost || OptionNumber(option) == kOptionOn;
   // The result is not looked at, so a failed event does not keep the tool from starting. The
   // COleVariant temporary lives until the whole call has returned, which is long enough for the
   // reference passed here.
@@ -117,9 +129,8 @@
   TRACE(u"CCorvaneApp::ToolRunByToolId(...)\n");
   const HRESULT ready = ToolPreconditions(!toolId.IsEmpty());
   if (FAILED(ready)) return ready;
-  // The command line can only add the topmost state: with m_topmost set, a tool called with "0" is
-  // still announced as topmost. The event goes out before the tool is run.
-  SendTopmostArg(m_loginManager, m_cmdLine.m_topmost || topmost == u"1");
+  // The event goes out before the tool is run.
+  SendTopmostArg(m_loginManager, m_cmdLine.m_topmost, topmost);
   LONG x = 0;
   LONG y = 0;
   LONG mouseX = 0;
@@ -151,7 +162,7 @@
   TRACE(u"CCorvaneApp::ToolRunByVsoFile(...)\n");
   const HRESULT ready = ToolPreconditions(!file.IsEmpty() && !objectName.IsEmpty());
   if (FAILED(ready)) return ready;
-  SendTopmostArg(m_loginManager, m_cmdLine.m_topmost || topmost == u"1");
+  SendTopmostArg(m_loginManager, m_cmdLine.m_topmost, topmost);
   LONG x = 0;
   LONG y = 0;
   LONG mouseX = 0;
@@ -166,17 +177,21 @@
   const CString argumentText = ToolArguments(arguments, useArgumentBlock);
   LONG keplError = 0;
   COleVariant unused;
+  // The style is read once, so that the login manager and the later VKEPLToolOpenToolVso call can't
+  // get different styles from one text.
+  const int styleNumber = OptionNumber(style);
   // Unlike RunToolById, this call also carries the object name, the attributes and the style,
-  // which is reduced to a flag: "1" is sent as 1, any other text as 0.
+  // which is reduced to a flag: the number 1 is sent as 1, any other number as 0. With the style "2"
+  // the flag is 0, while VKEPLToolOpenToolVso still gets the 2.
   const HRESULT hr = TryInvokeByName(
       m_loginManager, u"RunToolByFile", DISPATCH_METHOD, VT_EMPTY, nullptr,
       VTS_BSTR VTS_BSTR VTS_PI4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_VARIANT VTS_VARIANT VTS_BSTR VTS_BOOL VTS_I4 VTS_BSTR
           VTS_PVARIANT,
       slashed, objectName, &keplError, x, y, mouseX, mouseY,
       static_cast<const VARIANT&>(RectangleArray(window.left, window.top, window.right, window.bottom)),
-      static_cast<const VARIANT&>(RectangleArray(left, top, right, bottom)), attributeText, style == u"1" ? 1 : 0,
-      size, argumentText, static_cast<VARIANT*>(&unused));
+      static_cast<const VARIANT&>(RectangleArray(left, top, right, bottom)), attributeText,
+      styleNumber == kOptionOn ? 1 : 0, size, argumentText, static_cast<VARIANT*>(&unused));
   if (FAILED(hr)) ShowToolFailure(keplError);
-  VKEPLToolOpenToolVso(x, y, slashed, objectName, static_cast<int>(_wtol(style)), size);
+  VKEPLToolOpenToolVso(x, y, slashed, objectName, styleNumber, size);
   return hr;
 }
